When one of the comparison checks on a result fails, the test output says almost nothing about the cause. A wrong `Trouble()` answer could come from an unreadable file, a bad record or a listing that ended early, and the output names none of them. For files that cannot be loaded, it does not even say whether the bad path was the old or the new file. Failures should explain the result in words and name the side. The report checks should also cover each recorded report, because today a second report filed under the wrong file goes unnoticed.

The checks on `Compared`, `Trouble()` and `Differs()` are plain boolean expectations. When one fails, googletest prints the expression, the actual value and the expected value, and that is all. For `EXPECT_FALSE(same.Trouble())` this means "true" where "false" was expected, and the reader has to start a debugger to learn more.

That is a poor fit for `Trouble()`, because the answer folds several causes into one. Its declaration describes it as a file unreadable, a section missing, a bad record or a listing ended. The `TResult` already holds the details: a problem for each side, the recorded reports with their texts, and the `OldEnded` and `NewEnded` flags of each area. The tests have this information when they fail and simply do not print it.

The loop over paths that cannot be loaded has a second gap. Each path is tried once as the old file and once as the new one, but the only message is `c.What`. If the missing file is handled correctly as the old file and wrongly as the new one, the output carries the word "missing" and nothing that tells the two passes apart. The side is the very thing this loop exists to check, so the message should contain it.

The third gap is in the checks themselves. After asserting that there is a report, the tests look only at `Reports.front().Side`. In both cases `Plain` is the other file and it is sound, so no report should belong to its side. Suppose a regression recorded a correct report for `New` and then a stray one for `Old` when the section is missing. The front check still passes, although the second report blames the wrong file.

I want one function, `Describe`, that turns a `TResult` into text, and I stream it into the expectations. It writes one line for each side with its path and the words of `TInputCheck::Text`, then one entry for each report with its side and full text. After that it writes a line for each area that differs and for each listing that ended early. `TInputCheck::Text` gives an empty string for `None`, so `Describe` writes "no problem" there instead of leaving the line blank after the colon.

The alternative would be to give googletest a printer for `TResult`. That does not help here, because the expectations are on booleans and single fields, so a `TResult` is never the value being printed. Separate checks on each problem and report before `Trouble()` would also show the cause, but they would have to be repeated in each test and would hide what the test is about. A streamed message leaves the conditions as they are.

For the report text I use `Shown.Whole()` and not `Shown.Text`. A report that quotes an over-long record line keeps that line outside `Text`, and `Whole()` puts the two together. The small files written here are unlikely to produce such a report, but the complete text is the right thing to print, and it costs nothing extra. The message is built only when an expectation fails, so passing runs do not pay for it.

In the loop, the combination of case and side goes into a `SCOPED_TRACE`. It applies to all five expectations of one pass, so `c.What` no longer needs to follow each of them, and their messages are free for `Describe(result)`. A small `SideName` function supplies "old" or "new" both there and inside `Describe`. The check on `TInputCheck::Problem(c.Path)` after the inner loop does not depend on a side, so it keeps `c.What` as its message.

As an example, take the missing file as the old file, and suppose its problem were filed under index 1. Today the first expectation shows two enum values as numbers, 0 for `None` and 1 for `Missing`, followed by "missing". With the new message the trace reads "missing as the old file", the old file's line ends in "no problem" and the new file's line ends in "no such file". The swap is then obvious from the output alone.

As a second example, suppose a listing of row 18 ended early on the new side while `Plain` is compared with `Changed`. The failed `EXPECT_FALSE(changed.Trouble())` now prints only the boolean. With `Describe` it also prints "area row 18 differs in 1 bytes" and "area row 18: new listing ended early". I accept the plural after 1, because this text is only for someone reading a failing test.

For the reports, I replace the look at the first element with a loop that expects the right side for each one, and the text of the offending report is its message. The `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass by having nothing to visit. The loop includes the first report, so it is strictly stronger than the old check. It should hold for the program as it is, since the sound file gives no reason for a report of its own, in the build or in the listing.

I leave the checks on `changed.Paths` and on `same.Areas.size()` without a description, because googletest already prints both values when they differ. I also do not pin the wording of any report. These tests are about which file a report belongs to, and fixing the text here would make them fail on a harmless rewording.

@@ -25,6 +25,33 @@
                                                   [](const TAreaRow& row) { return row.Area != nullptr; }));
 }
 
+const char* SideName(TComparison::TSide side) {
+    return side == TComparison::Old ? "old" : "new";
+}
+
+// The result in words, for the message of a failed check: Trouble() and Differs() alone do not say
+// which file, report or area is behind the answer.
+std::string Describe(const TCompareRun::TResult& result) {
+    std::string text;
+    for (const TComparison::TSide side : {TComparison::Old, TComparison::New}) {
+        const std::string problem = TInputCheck::Text(result.Problems[side]);
+        text += std::string(SideName(side)) + " file \"" + result.Paths[side] +
+                "\": " + (problem.empty() ? "no problem" : problem) + "\n";
+    }
+    for (const TCompareRun::TReport& report : result.Reports)
+        text += std::string("report on the ") + SideName(report.Side) + " file: " + report.Shown.Whole() + "\n";
+    for (const TAreaDiff& area : result.Areas) {
+        const std::string row = "area row " + std::to_string(area.Row);
+        if (area.Differs)
+            text += row + " differs in " + std::to_string(area.BytesChanged) + " bytes\n";
+        if (area.OldEnded)
+            text += row + ": old listing ended early\n";
+        if (area.NewEnded)
+            text += row + ": new listing ended early\n";
+    }
+    return text;
+}
+
 class CompareRunTest : public ::testing::Test {
 protected:
     // Must stay the first member: the two files below are written into it during construction, in
@@ -37,15 +64,15 @@
 
 TEST_F(CompareRunTest, ComparesEveryAreaOfTheTable) {
     const TCompareRun::TResult same = TCompareRun::Run(Plain, Plain, TCompareOptions{});
-    EXPECT_TRUE(same.Compared);
-    EXPECT_FALSE(same.Trouble());
-    EXPECT_FALSE(same.Differs());
+    EXPECT_TRUE(same.Compared) << Describe(same);
+    EXPECT_FALSE(same.Trouble()) << Describe(same);
+    EXPECT_FALSE(same.Differs()) << Describe(same);
     EXPECT_EQ(same.Areas.size(), RowsWithArea());
 
     const TCompareRun::TResult changed = TCompareRun::Run(Plain, Changed, TCompareOptions{});
-    EXPECT_TRUE(changed.Compared);
-    EXPECT_FALSE(changed.Trouble());
-    EXPECT_TRUE(changed.Differs());
+    EXPECT_TRUE(changed.Compared) << Describe(changed);
+    EXPECT_FALSE(changed.Trouble()) << Describe(changed);
+    EXPECT_TRUE(changed.Differs()) << Describe(changed);
     EXPECT_EQ(changed.Paths[0], Plain);
     EXPECT_EQ(changed.Paths[1], Changed);
 }
@@ -75,11 +102,14 @@
             const TCompareRun::TResult result = oldSide ? TCompareRun::Run(c.Path, Plain, TCompareOptions{})
                                                         : TCompareRun::Run(Plain, c.Path, TCompareOptions{});
             const int bad = oldSide ? 0 : 1;
-            EXPECT_EQ(result.Problems[bad], c.Problem) << c.What;
-            EXPECT_EQ(result.Problems[1 - bad], TInputCheck::None) << c.What;
-            EXPECT_FALSE(result.Compared) << c.What;
-            EXPECT_TRUE(result.Areas.empty()) << c.What;
-            EXPECT_TRUE(result.Trouble()) << c.What;
+            // Names the case and the side in every failure of this pass.
+            SCOPED_TRACE(std::string(c.What) + " as the " +
+                         SideName(oldSide ? TComparison::Old : TComparison::New) + " file");
+            EXPECT_EQ(result.Problems[bad], c.Problem) << Describe(result);
+            EXPECT_EQ(result.Problems[1 - bad], TInputCheck::None) << Describe(result);
+            EXPECT_FALSE(result.Compared) << Describe(result);
+            EXPECT_TRUE(result.Areas.empty()) << Describe(result);
+            EXPECT_TRUE(result.Trouble()) << Describe(result);
         }
         EXPECT_EQ(TInputCheck::Problem(c.Path), c.Text) << c.What;
     }
@@ -91,10 +121,12 @@
     // Loads as a file but has no user software section, so there is a report and no comparison.
     const std::string noSection = Folder.Write("nosection.x19", "<Header>\r\n" + CompilerOutput::EndRecord());
     const TCompareRun::TResult missing = TCompareRun::Run(Plain, noSection, TCompareOptions{});
-    EXPECT_FALSE(missing.Compared);
-    EXPECT_TRUE(missing.Trouble());
-    ASSERT_FALSE(missing.Reports.empty());
-    EXPECT_EQ(missing.Reports.front().Side, TComparison::New);
+    EXPECT_FALSE(missing.Compared) << Describe(missing);
+    EXPECT_TRUE(missing.Trouble()) << Describe(missing);
+    ASSERT_FALSE(missing.Reports.empty()) << Describe(missing);
+    // Plain is sound, so no report may be filed under its side.
+    for (const TCompareRun::TReport& report : missing.Reports)
+        EXPECT_EQ(report.Side, TComparison::New) << report.Shown.Whole();
 
     std::string broken = CompilerOutput::File({{0x50000, {1, 2, 3}}});
     // Changes the last data byte from 03 to 04 and leaves the checksum that follows, so the two no
@@ -104,10 +136,11 @@
         TCompareRun::Run(Folder.Write("broken.x19", broken), Plain, TCompareOptions{});
     // Unlike a missing section, a bad record leaves the areas comparable, but the result still
     // counts as trouble.
-    EXPECT_TRUE(bad.Compared);
-    EXPECT_TRUE(bad.Trouble());
-    ASSERT_FALSE(bad.Reports.empty());
-    EXPECT_EQ(bad.Reports.front().Side, TComparison::Old);
+    EXPECT_TRUE(bad.Compared) << Describe(bad);
+    EXPECT_TRUE(bad.Trouble()) << Describe(bad);
+    ASSERT_FALSE(bad.Reports.empty()) << Describe(bad);
+    for (const TCompareRun::TReport& report : bad.Reports)
+        EXPECT_EQ(report.Side, TComparison::Old) << report.Shown.Whole();
 }
 
 } // namespace
